The animated mesh tests say little about what a waiting prop plays when it is commanded again. After the last animation, the backward command is checked against a name that the forward play has already recorded. No test commands forward again at the end of the list or after a stop, and the chain test never checks the first animation. Cover these cases, and make sure that a play recorded earlier cannot satisfy the checks on a newly commanded one. Doors and arms get repeated commands, so a prop that fails to replay should fail a test.

The tests read `PlayingAnim` and `PlayingFlags` to learn what a command played. Both fields hold the last animation asked for, and they keep their values after the animation ends. A check after a new command can therefore match what an earlier command left there. In the list test, `Down` plays forward and ends, and then command 1 is sent. The name check that follows expects `Down` again, which is already in the field, so only the check for flags 33 proves that the backward command did anything.

There are gaps in coverage as well. The second command in the list test is ended at once, and nothing looks at `Turn`. At the end of the list the index is checked, but no further forward command is sent from there. In the chain test, the first command is ended before anyone checks that `Start` was the animation playing. In the commands test, the stop leaves the arm waiting at index 0, and the test then moves on to the empty list, so it never shows that the arm can be used again.

I want one small fixture helper, `Start`, that commands a waiting mesh. It checks that the mesh is in `sAnimatedMesh_Wait`, resets `PlayingAnim` to `FName()` and `PlayingFlags` to 0, and then calls `NotifySMS`. Those are the default values of the two fields, so the mesh sees nothing that a newly made one would not have. Whatever the fields hold afterwards comes from this command.

The helper must stay limited to waiting meshes. `End` passes `PlayingAnim` to `NotifyAnimEnd`, so clearing the field while an animation runs would report the end of an animation called None, and the mesh would probably treat that differently. The reverse and stop commands sent during an animation therefore keep calling `NotifySMS` directly, and the check for the wait state makes a misuse of the helper visible. I considered a helper that also takes the expected state, name and flags, but a failure would then point inside the helper instead of at the step that went wrong. Keeping the expectations in the test bodies avoids that.

Take the end of the list with `Up`, `Turn` and `Down`. Today the arm waits at index 2 with `PlayingAnim` equal to `Down`, and the next command is 1. If that command played nothing, the name check would still pass. With the helper the name is None before the command, so the same check passes only if `Down` is asked for again. I also send command 0 there first. It should enter `sAnimatedMesh_Forward`, play `Down` and leave the index at 2 when it ends, because the third forward command already starts from that same index.

The stop case works the same way with `A`, `B` and `C`. After the stop, the arm waits at index 0, and the last recorded play is `B` with flags 33. A new forward command should give `A` with flags 1, and its end should leave the arm waiting at index 1. One more command should then give `B` with flags 1. This shows that the stop really returns the list to its beginning and leaves nothing of the backward play behind.

I am careful about what I assert. For `Turn` I check flags 1, since a middle entry played forward without chaining already has that value in the commands test. For the forward play of `Down` and for the chain's `Start` I check the name but not the flags, because no present check settles those values. I also leave the chain's repeated ends alone. A looping animation may not be asked for again at each end, so clearing the record there could demand something the mesh does not promise.

No check is dropped or loosened. The direct calls that give way to the helper send the same commands in the same order, and the added steps run from states that the tests already reach. Only the test fixture and its cases change, so the mesh itself behaves as before.

@@ -23,6 +23,15 @@
                 M.AnimFlags = Flags;
             });
     }
+    // Commands a waiting mesh with its record of the last play cleared, so that
+    // a check after it sees only what this command plays.
+    static void Start(AAnimatedMesh* Mesh, int32_t Command)
+    {
+        EXPECT_EQ(State(Mesh), FName(u"sAnimatedMesh_Wait")) << "only a waiting mesh is started";
+        Mesh->PlayingAnim = FName();
+        Mesh->PlayingFlags = 0;
+        Mesh->NotifySMS(Command);
+    }
     static void End(AAnimatedMesh* Mesh) { Mesh->NotifyAnimEnd(Mesh->PlayingAnim, 0); }
 };
 
@@ -39,14 +48,23 @@
     End(Arm);
     EXPECT_EQ(State(Arm), FName(u"sAnimatedMesh_Wait"));
     EXPECT_EQ(Arm->iCurrentAnim, 1);
-    Arm->NotifySMS(0);
+    Start(Arm, 0);
+    EXPECT_EQ(Arm->PlayingAnim, FName(u"Turn"));
+    EXPECT_EQ(Arm->PlayingFlags, 1);
     End(Arm);
-    Arm->NotifySMS(0);
+    Start(Arm, 0);
     EXPECT_EQ(Arm->PlayingAnim, FName(u"Down"));
     End(Arm);
     EXPECT_EQ(Arm->iCurrentAnim, 2) << "the end of the list keeps the last index";
+    // Forward from there plays the last animation again.
+    Start(Arm, 0);
+    EXPECT_EQ(State(Arm), FName(u"sAnimatedMesh_Forward"));
+    EXPECT_EQ(Arm->PlayingAnim, FName(u"Down"));
+    End(Arm);
+    EXPECT_EQ(Arm->iCurrentAnim, 2);
     // Backward from there plays reversed, down to the first.
-    Arm->NotifySMS(1);
+    Start(Arm, 1);
+    EXPECT_EQ(State(Arm), FName(u"sAnimatedMesh_Backward"));
     EXPECT_EQ(Arm->PlayingAnim, FName(u"Down"));
     EXPECT_EQ(Arm->PlayingFlags, 33);
 }
@@ -57,7 +75,10 @@
     ASSERT_EQ(Arm->aLoopCounts.Num(), 2);
     EXPECT_EQ(Arm->aLoopCounts[0], 1);
     EXPECT_EQ(Arm->aLoopCounts[1], 0);
-    Arm->NotifySMS(0);
+    Start(Arm, 0);
+    EXPECT_EQ(State(Arm), FName(u"sAnimatedMesh_Forward"));
+    EXPECT_EQ(Arm->PlayingAnim, FName(u"Start"));
+    EXPECT_EQ(Arm->iCurrentAnim, 0);
     End(Arm);
     EXPECT_EQ(State(Arm), FName(u"sAnimatedMesh_Forward"));
     EXPECT_EQ(Arm->PlayingAnim, FName(u"Run"));
@@ -99,6 +120,16 @@
     End(Arm);
     EXPECT_EQ(State(Arm), FName(u"sAnimatedMesh_Wait"));
     EXPECT_EQ(Arm->iCurrentAnim, 0);
+    // The next commands play the list from its beginning again.
+    Start(Arm, 0);
+    EXPECT_EQ(State(Arm), FName(u"sAnimatedMesh_Forward"));
+    EXPECT_EQ(Arm->PlayingAnim, FName(u"A"));
+    EXPECT_EQ(Arm->PlayingFlags, 1);
+    End(Arm);
+    EXPECT_EQ(Arm->iCurrentAnim, 1);
+    Start(Arm, 0);
+    EXPECT_EQ(Arm->PlayingAnim, FName(u"B"));
+    EXPECT_EQ(Arm->PlayingFlags, 1);
 
     // An empty list plays nothing.
     AAnimatedMesh* Empty = SpawnArm({}, AMF_Chain);
